When the boat lies close beside a rock or another dock, the idle hint often finds no route with its full margin and falls back to a straight drag, which can run right across the obstacle. Children who follow the hand then draw a failing route. In tight water the hint should accept a smaller margin before falling back. Hints that already keep the full margin must stay as they are.

The hint tests every leg with one fixed margin, `RouteClearance`, which is 0.45. It returns the straight drag if that leg is clear, and otherwise looks for the shortest clear route through one of 33 by 18 turning points. If no turning point passes, `best` stays empty and the straight drag is returned anyway, although that leg has just failed the test. The weakness is that the margin is all or nothing. When the boat itself lies within 0.45 of an obstacle, every leg that starts at the boat fails, whatever the turning point, so the fallback is certain even though there may be open water on the other side.

Take the boat at (-6, 0), the dock's centre at (6, 0) and a rock with its minimum corner at (-5.75, -0.5) and a size of 1 by 1. Grown by 0.45, the rock spans x from -6.2 to -4.3 and y from -0.95 to 0.95, which contains the boat, so today the hand drags straight through the rock. A margin of 0.3 still contains the boat, but at 0.15 the rock spans x from -5.9 to -4.6 and y from -0.65 to 0.65. The route through (-6, -1) then passes: its first leg runs along x = -6, and its second is at about y = -0.88 when it leaves the rock's right side. With margins of 0.45, 0.3 and 0.15 the hint shows that bend. The mirrored point (-6, 1) is equally long but is visited later, so the strict length comparison keeps the first.

Simply lowering the single margin to 0.15 would also solve this example, but it would bring routes closer to the rocks in open water, where 0.45 works today. I prefer to keep an ordered set of margins and grade each leg by the widest one it keeps, with 0 meaning none. A route is worth the smaller grade of its two legs. More room wins first and length decides only between equal grades, so a single pass over the turning points is enough and the search does not have to be repeated for each margin. A second bend is another way out of tight water, but it would make the gesture harder for a child to copy.

Existing results hold wherever the full margin is achievable. A straight leg that keeps 0.45 still returns at once, and if any bend keeps 0.45, the shortest of those still wins, with the same visiting order for ties. If the straight leg keeps only 0.3, a bend has to keep 0.45 to replace it, because a detour with no extra room gains nothing. If neither the straight leg nor any bend keeps even 0.15, the straight drag remains the answer, since it still shows which dock is meant. The grades are returned directly from the same constants, so comparing them exactly as floats is safe.

The cost is somewhat higher, because a leg may be tested against the obstacles three times and both legs of a bend are always graded. With 594 turning points and few obstacles that is probably negligible, though how often the idle hint asks for its action still has to be checked. A test should pin the example above to a bend at (-6, -1), check that open water still gives the straight drag, and check that a 0.45 bend is chosen over a shorter one that keeps only 0.3.

@@ -224,8 +224,9 @@
 
 namespace {
 // Room kept between the shown route and anything it must not touch, so that a finger following it
-// a little off still keeps clear.
-constexpr float RouteClearance = 0.45f;
+// a little off still keeps clear. Widest first: a narrower one serves only where the water is too
+// tight for those before it.
+constexpr float RouteClearances[] = {0.45f, 0.3f, 0.15f};
 
 // Whether the straight leg from a to b comes within `clearance` of the rectangle.
 bool LegNear(Engine::Vector2 a, Engine::Vector2 b, Engine::Rect r, float clearance) {
@@ -269,33 +270,44 @@
     const Engine::Vector2 to2 = dock->GetRectTransform()->WorldRect().Center();
     // The boat's own z is kept, so the drag stays at one depth.
     const Engine::Vector3 to{to2.x, to2.y, from.z};
-    const auto clear = [&keepClear](Engine::Vector2 a, Engine::Vector2 c) {
-        return std::none_of(keepClear.begin(), keepClear.end(),
-                            [&](const Engine::Rect& r) { return LegNear(a, c, r, RouteClearance); });
+    // The widest clearance that the straight leg from a to c keeps from every obstacle; 0 when it
+    // does not keep even the narrowest.
+    const auto roomOf = [&keepClear](Engine::Vector2 a, Engine::Vector2 c) {
+        for (const float room : RouteClearances)
+            if (std::none_of(keepClear.begin(), keepClear.end(),
+                             [&](const Engine::Rect& r) { return LegNear(a, c, r, room); }))
+                return room;
+        return 0.0f;
     };
-    if (clear(from.XY(), to2))
+    const float straightRoom = roomOf(from.XY(), to2);
+    if (straightRoom == RouteClearances[0])
         return QFX::Tutorial::HintAction::Drag(from, to);
-    // Around whatever is in the way: the shortest route through one turning point of the water.
+    // Around whatever is in the way: through one turning point of the water, the route with the
+    // most room and, among those, the shortest.
     std::optional<Engine::Vector2> best;
+    float bestRoom = 0;
     float bestLength = 0;
     // Tries 33 by 18 = 594 turning points. Steps of 0.5 are exact in a float, so the last column
     // at 8 and the last row at 4 are reached.
     for (float x = -8; x <= 8; x += 0.5f)
         for (float y = -4.5f; y <= 4; y += 0.5f) {
             const Engine::Vector2 turn{x, y};
-            if (!clear(from.XY(), turn) || !clear(turn, to2))
+            // A route has the room of its tighter leg. A bend must gain room over the straight drag.
+            const float room = std::min(roomOf(from.XY(), turn), roomOf(turn, to2));
+            if (room <= straightRoom || room < bestRoom)
                 continue;
             const float length =
                 Engine::Vector2::Distance(from.XY(), turn) + Engine::Vector2::Distance(turn, to2);
             // The strict comparison keeps the first of several equally short routes. Legs of 2.5
-            // and 2.5 count as 5 and lose to any pair below that.
-            if (!best || length < bestLength) {
+            // and 2.5 count as 5 and lose to any pair below that with the same room.
+            if (!best || room > bestRoom || length < bestLength) {
                 best = turn;
+                bestRoom = room;
                 bestLength = length;
             }
         }
-    // When no bend is clear either, the straight drag still shows which dock is meant, even though
-    // it passes near an obstacle.
+    // When no bend has more room, the straight drag still shows which dock is meant, even where it
+    // passes near an obstacle.
     if (!best)
         return QFX::Tutorial::HintAction::Drag(from, to);
     return QFX::Tutorial::HintAction::Drag(from, {best->x, best->y, from.z}).Then(to);
